The GPS parser tests leave several documented behaviours unchecked. The latitude and longitude readers have no direct test, and neither talker() nor quality() is ever looked at. A fix refused because its position is out of range or lacks a hemisphere goes untested, and so does an unreadable height. One comment in the RMC tests even says that empty fields shift the rest, although fields are counted by their commas. Please cover these behaviours, including empty GGA fields, an empty RMC course and RMC sentences without a fix, and correct the comments. The parsers themselves should stay as they are.

The tests pin down the integer and decimal readers well, but they stop short of several promises that the headers make. NmeaField also declares latitude and longitude, with precise rules about degree digits, minutes and range. Tgps_gga declares quality() and talker(), and Tgps_rmc declares talker(). The test file calls none of these five functions, so a regression in one of them could only show up indirectly, through a sentence that happens to exercise it.

The clearest sign of trouble is the comment near the end of PartialAndBadSentences, which says that empty fields of a receiver without a fix shift the rest. Tgps_rmc documents the opposite: fields are counted by their commas, so an empty field keeps its place. A wrong comment in a test is worse than none, because the next reader takes it as the specification.

The check below that comment does not expose the contradiction. The sentence is "$GPRMC,002153,V,,,,,,,010125,,,N*4C", and the present lines only expect cog to be "123.0", the value left by an earlier sentence. A parser that dropped empty fields would find too few fields to reach a course, would probably keep "123.0" as well, and would pass. With commas counted, 010125 is field nine after the tag, which is the date. Expecting GPSDate to be "010125" therefore separates the two behaviours, and I put that check next to the corrected comment.

An RMC sentence without a fix needs a sharper case too, because that sentence has an empty speed and an empty course. I want a sentence that carries a speed of 010.0 and a course of 200.0 and still leaves the earlier 90.0 and "054.7" alone, while its date 201194 replaces 191194. The header names two signs of a missing fix, status V and mode N, so I use one line for each. The second line has status A with mode N, which shows that the mode counts on its own.

The empty course deserves its own test, since the header says it is common when standing. A sentence with speed 001.5, nothing between the next two commas and then 201194 must give an empty cog and the date "201194". If the fields shifted, the date would land in the course. I start from the example sentence, so cog holds "054.7" beforehand and an empty result proves that the course was really overwritten. This sentence has the GN talker, so the same test covers talker() for something other than GP.

For positions I test the readers directly rather than through whole GGA sentences. A failed sentence does not say whether the reader, the hemisphere or the quality was at fault. The valid cases are "5121.5792", which gives 51 degrees and 21.5792 minutes, and "00714.4555", which gives 7 and 14.4555. Two more fields with two and seven decimals show that the number of decimals is free.

The boundaries matter most here. The header refuses positions beyond 90 or 180 degrees, so "9000.0000" and "18000.0000" themselves must be accepted, while "9000.0001" and "18000.0001" must not. A reader that compared only the degrees would accept the latter two, because their degrees are exactly 90 and 180. Minutes of exactly 60 are refused, so "5160.0000" and "00760.0000" belong in the rejected lists.

The other rejected fields each break one rule: an empty field, a missing decimal point, a sign, a letter, and one degree digit too many. For the last rule, "05121.5792" is a useful latitude because its leading zero keeps the value at 51 degrees. Only the digit count can refuse it. I leave out fields with fewer degree digits than usual, since the header does not spell out what happens when no degree digit remains.

The valid positions repeat the same three checks, so a small helper that takes the optional result, the degrees and the minutes keeps them to one line each. It asserts that a value is present before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It names std::optional, so the file should include that header itself. A second helper builds a parsed Tgps_rmc, mirroring the existing parsed function for Tgps_gga.

On the GGA side, the stored sentence is the natural place to check quality() and talker(). Before ParseLine runs, the quality is 0 and there is no fix. Afterwards the quality is 1 and the talker is "GP". For the quality itself, the test on quality zero currently looks only at fixValid, which cannot tell a differential fix from a plain one. Keeping the two later sentences in named objects lets me check both functions: the sentence with quality 2 gives a fix and 2, and the one with X gives no fix and 0.

The file also never separates a bad quality from a bad position. I use four sentences with quality 1 in which a latitude of 91 degrees, a longitude of 181 degrees, a missing latitude hemisphere or a missing longitude hemisphere is the sole fault. For "9100.0000,N,00700.0000,E" I expect fixValid() to be false while quality() is still 1. If fixValid merely followed the quality, as the comment at the top of the file says, this would fail, so that comment has to be corrected as well.

An empty GGA sentence is the other common case of a receiver without a fix. After the stored sentence I feed "$GNGGA,002153,,,,,0,,99.99,,,,,,*66". The time becomes "002153" and the satellite count becomes "00", as the header promises for an empty count, while the position stays at 51 degrees 21.5792 and 7 degrees 14.4555. I make no claim about the height there, because the header does not say clearly whether an empty height keeps the old value or is marked as failed. A height field containing a word is unambiguous, so that case gets its own check against ConversionFailed.

Two existing tests can also say more at little cost. The sentence with the tag in the middle of the line carries a western longitude of 70 degrees, so it can confirm the other hemisphere and a valid fix. The cut sentence "$GPGGA,2150" should leave the longitude at 7 degrees and the height at 153.8, which shows that the parse stops before the later fields as well as at the satellite count.

I considered asserting what quality() and talker() return after a foreign sentence, and I leave that out. The header ties both to the last GGA sentence parsed, but whether a foreign line resets them still has to be checked in the implementation. Every expectation I add rests on a documented rule or on a check that already exists, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the NMEA field readers and the GGA and RMC sentence parsers. NmeaField::integer and
  * decimal accept only strict sign-and-digit forms and read a dot whatever the default locale.
  * Tgps_gga and Tgps_rmc are filled by setting GPSDataLine and calling ParseLine, and a parse
- * changes only the fields it reaches, so values from an earlier sentence survive a cut, foreign or
- * empty one. fixValid follows the quality field: 0 or an unreadable quality is no fix.
+ * changes only the fields it reaches, so an earlier position, speed or course survives a cut,
+ * foreign or empty sentence. Fields are counted by their commas, so an empty one keeps its place.
+ * fixValid needs a readable quality other than 0 and a position in range with its hemispheres.
+ * NmeaField::latitude and longitude split ddmm.mmmm and dddmm.mmmm into degrees and minutes.
  */
 #include "gps/NmeaField.h"
 #include "gps/Tgps_gga.h"
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // Gga is also the line a fresh Tgps_gga starts with.
@@ -25,6 +29,22 @@
     gga.GPSDataLine = line;
     gga.ParseLine();
     return gga;
+}
+
+Tgps_rmc parsedRmc(const QString &line)
+{
+    Tgps_rmc rmc;
+    rmc.GPSDataLine = line;
+    rmc.ParseLine();
+    return rmc;
+}
+
+void expectPosition(const std::optional<NmeaField::Position> &position, qint32 degrees,
+                    double minutes)
+{
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->degrees, degrees);
+    EXPECT_DOUBLE_EQ(position->minutes, minutes);
 }
 
 } // namespace
@@ -65,6 +85,30 @@
         EXPECT_FALSE(NmeaField::decimal(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(NmeaField, PositionsSplitIntoDegreesAndMinutes)
+{
+    expectPosition(NmeaField::latitude(u"5121.5792"), 51, 21.5792);
+    expectPosition(NmeaField::longitude(u"00714.4555"), 7, 14.4555);
+    // The number of decimals is free.
+    expectPosition(NmeaField::latitude(u"4916.45"), 49, 16.45);
+    expectPosition(NmeaField::longitude(u"12311.1234567"), 123, 11.1234567);
+    // Exactly 90 and 180 degrees are still in range.
+    expectPosition(NmeaField::latitude(u"9000.0000"), 90, 0.0);
+    expectPosition(NmeaField::longitude(u"18000.0000"), 180, 0.0);
+}
+
+TEST(NmeaField, BadPositionsGiveNothing)
+{
+    // Rejected: empty, no decimal point, a sign, a letter, a degree digit too many, minutes of 60,
+    // and anything beyond 90 (180) degrees.
+    for (const char16_t *bad : {u"", u"5121", u"-5121.5792", u"51a1.5792", u"05121.5792",
+                                u"5160.0000", u"9000.0001", u"9100.0000"})
+        EXPECT_FALSE(NmeaField::latitude(bad)) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad : {u"", u"00714", u"-00714.4555", u"007a4.4555", u"000714.4555",
+                                u"00760.0000", u"18000.0001", u"18100.0000"})
+        EXPECT_FALSE(NmeaField::longitude(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
 TEST(Tgps_gga, StartsWithTheStoredSentenceAndParsesIt)
 {
     Tgps_gga gga;
@@ -72,6 +116,8 @@
     // Degrees stay 0 until ParseLine runs.
     EXPECT_EQ(gga.dLatDegree, 0);
     EXPECT_EQ(gga.dLonDegree, 0);
+    EXPECT_EQ(gga.quality(), 0);
+    EXPECT_FALSE(gga.fixValid());
     gga.ParseLine();
     EXPECT_EQ(gga.UTCTime, "214949");
     EXPECT_EQ(gga.SatNum, "07");
@@ -83,6 +129,8 @@
     EXPECT_EQ(gga.dLonEW, "E");
     EXPECT_DOUBLE_EQ(gga.dUNN, 153.8);
     EXPECT_TRUE(gga.fixValid());
+    EXPECT_EQ(gga.quality(), 1);
+    EXPECT_EQ(gga.talker(), "GP");
 }
 
 TEST(Tgps_gga, OtherSentencesAreNotParsed)
@@ -98,6 +146,9 @@
     gga.ParseLine();
     EXPECT_EQ(gga.UTCTime, "101010");
     EXPECT_EQ(gga.dLatNS, "S");
+    EXPECT_EQ(gga.dLonDegree, 70);
+    EXPECT_EQ(gga.dLonEW, "W");
+    EXPECT_TRUE(gga.fixValid());
 }
 
 TEST(Tgps_gga, ACutSentenceKeepsTheEarlierValues)
@@ -109,6 +160,8 @@
     gga.ParseLine();
     EXPECT_EQ(gga.UTCTime, "2150"); // the partial time
     EXPECT_EQ(gga.SatNum, "07");    // stopped at the missing satellite field
+    EXPECT_EQ(gga.dLonDegree, 7);
+    EXPECT_DOUBLE_EQ(gga.dUNN, 153.8);
     EXPECT_EQ(gga.dLatDegree, 51);
     EXPECT_FALSE(gga.fixValid());
 }
@@ -122,10 +175,50 @@
     EXPECT_DOUBLE_EQ(zeros.dLatMin, 0.0);
     EXPECT_EQ(zeros.SatNum, "00");
     EXPECT_FALSE(zeros.fixValid());
-    EXPECT_TRUE(
-        parsed("$GPGGA,000000,5000.0000,N,00700.0000,E,2,05,1.0,100.0,M,0.0,M,,*4A").fixValid());
-    EXPECT_FALSE(
-        parsed("$GPGGA,000000,5000.0000,N,00700.0000,E,X,05,1.0,100.0,M,0.0,M,,*4A").fixValid());
+    EXPECT_EQ(zeros.quality(), 0);
+    const Tgps_gga differential =
+        parsed("$GPGGA,000000,5000.0000,N,00700.0000,E,2,05,1.0,100.0,M,0.0,M,,*4A");
+    EXPECT_TRUE(differential.fixValid());
+    EXPECT_EQ(differential.quality(), 2);
+    const Tgps_gga unreadable =
+        parsed("$GPGGA,000000,5000.0000,N,00700.0000,E,X,05,1.0,100.0,M,0.0,M,,*4A");
+    EXPECT_FALSE(unreadable.fixValid());
+    EXPECT_EQ(unreadable.quality(), 0);
+}
+
+TEST(Tgps_gga, AFixNeedsAPositionInRangeWithItsHemispheres)
+{
+    // The quality is 1 throughout, so only the position can refuse the fix.
+    for (const char *position : {"9100.0000,N,00700.0000,E", "5000.0000,N,18100.0000,E",
+                                 "5000.0000,,00700.0000,E", "5000.0000,N,00700.0000,"}) {
+        const Tgps_gga gga =
+            parsed(QString("$GPGGA,000000,") + position + ",1,05,1.0,100.0,M,0.0,M,,*4A");
+        EXPECT_FALSE(gga.fixValid()) << position;
+        EXPECT_EQ(gga.quality(), 1) << position;
+    }
+}
+
+TEST(Tgps_gga, EmptyFieldsKeepTheEarlierPosition)
+{
+    Tgps_gga gga = parsed(Gga);
+    gga.GPSDataLine = "$GNGGA,002153,,,,,0,,99.99,,,,,,*66";
+    gga.ParseLine();
+    EXPECT_EQ(gga.talker(), "GN");
+    EXPECT_EQ(gga.UTCTime, "002153");
+    EXPECT_EQ(gga.SatNum, "00"); // an empty count
+    EXPECT_EQ(gga.dLatDegree, 51);
+    EXPECT_DOUBLE_EQ(gga.dLatMin, 21.5792);
+    EXPECT_EQ(gga.dLonDegree, 7);
+    EXPECT_DOUBLE_EQ(gga.dLonMin, 14.4555);
+    EXPECT_EQ(gga.quality(), 0);
+    EXPECT_FALSE(gga.fixValid());
+}
+
+TEST(Tgps_gga, AnUnreadableHeightIsMarked)
+{
+    const Tgps_gga gga =
+        parsed("$GPGGA,000000,5000.0000,N,00700.0000,E,1,05,1.0,high,M,0.0,M,,*4A");
+    EXPECT_DOUBLE_EQ(gga.dUNN, Tgps_gga::ConversionFailed);
 }
 
 TEST(Tgps_rmc, TheExampleSentence)
@@ -136,6 +229,7 @@
     // Speed is read as a number, the course kept as its text.
     EXPECT_DOUBLE_EQ(rmc.sog, 90.0);
     EXPECT_EQ(rmc.cog, "054.7");
+    EXPECT_EQ(rmc.talker(), "GP");
     EXPECT_EQ(rmc.GPSDate, "191194");
 }
 
@@ -158,8 +252,35 @@
     rmc.GPSDataLine = Gga; // not an RMC sentence
     rmc.ParseLine();
     EXPECT_EQ(rmc.cog, "123.0");
-    // Empty fields of a receiver without a fix shift the rest.
+    // Empty fields of a receiver without a fix keep their place, so the date is still found.
     rmc.GPSDataLine = "$GPRMC,002153,V,,,,,,,010125,,,N*4C";
     rmc.ParseLine();
     EXPECT_EQ(rmc.cog, "123.0");
-}
+    EXPECT_EQ(rmc.GPSDate, "010125");
+}
+
+TEST(Tgps_rmc, AnEmptyCourseStaysEmpty)
+{
+    Tgps_rmc rmc = parsedRmc(Rmc);
+    rmc.GPSDataLine = "$GNRMC,211822,A,4916.45,N,12311.12,W,001.5,,201194,020.3,E*68";
+    rmc.ParseLine();
+    EXPECT_EQ(rmc.talker(), "GN");
+    EXPECT_DOUBLE_EQ(rmc.sog, 1.5);
+    EXPECT_TRUE(rmc.cog.isEmpty()); // not the date
+    EXPECT_EQ(rmc.GPSDate, "201194");
+}
+
+TEST(Tgps_rmc, WithoutAFixOnlyTheDateIsTaken)
+{
+    // Status V, then mode N behind a status A.
+    for (const char *line :
+         {"$GPRMC,211821,V,4916.45,N,12311.12,W,010.0,200.0,201194,020.3,E*68",
+          "$GPRMC,211821,A,4916.45,N,12311.12,W,010.0,200.0,201194,020.3,E,N*68"}) {
+        Tgps_rmc rmc = parsedRmc(Rmc);
+        rmc.GPSDataLine = line;
+        rmc.ParseLine();
+        EXPECT_DOUBLE_EQ(rmc.sog, 90.0) << line;
+        EXPECT_EQ(rmc.cog, "054.7") << line;
+        EXPECT_EQ(rmc.GPSDate, "201194") << line;
+    }
+}
